Links in task notes are missed or damaged when brackets or quotes are involved. A link right after an opening bracket or double quote, such as one in parentheses or in a Markdown link, is not recognised, so it is neither highlighted nor opened. A link whose address ends with its own bracket pair loses the closing bracket and leads to the wrong page. Such links should be found, should stop at the partner of the character that encloses them, and should keep the bracket pairs that belong to them. The first link in a note may therefore be an earlier one than today.

The scan in `for_each_link` takes a word between white space, cuts closing punctuation from its end and then asks whether the word starts with `https://` or `http://`. That works for a bare address in a sentence. It fails around brackets in two ways: the prefix is tested only at the very beginning of the word, and the cut at the end removes every `)`, `]` or `}` without asking whether the address itself opened it.

Two short inputs show this. For `(http://a)` the word starts with `(`, so `scheme` is 0 and no range is reported. For `http://a_(b)`, which is 12 bytes long, the final `)` counts as trailing punctuation and the range becomes 0 to 11, so the link is `http://a_(b`. The first result hides a link; the second is worse, because it offers a link to another address.

I want a link to be able to start in two places: at the beginning of a word, as now, and right after an opening character inside the word. The opening characters are `(`, `[`, `{`, `<` and the double quote. I do not want to accept the prefix anywhere in a word, because text like `xhttp://a` gives no sign that a link was meant. An opening character is such a sign, and it also tells me where the link should end. I leave out the single quote because an apostrophe can be part of an address.

A link that follows an opening character stops at that character's partner. Pairs of the same kind inside the link have to be skipped, so a small depth counter is needed: in `(http://a_(b))` the first `)` closes the inner pair and the second one ends the link, giving the range 1 to 13. The closing side must be tested before the opening side, because the double quote is its own partner and would otherwise only ever increase the depth. If the partner is missing from the word, as in `(http://a and more)`, the link runs to the end of the word as it would without the bracket.

For the cut at the end, the rule becomes that a closing bracket stays when the link contains at least as many of its opening partners as closing ones. With this rule `http://a_(b)` keeps its full range of 0 to 12. In `(see http://a_(b))` the link is not directly enclosed, and its word ends in two closing brackets against one opening bracket. The last one is cut, the counts are then equal, and `http://a_(b)` remains. Dropping brackets from the punctuation set altogether would be simpler, but it would break the ordinary case of a sentence in parentheses that ends with a link.

Markdown makes it necessary to continue inside a word after a link. In `[http://a](http://b)` the first link ends at the `]`, and the scan has to resume there to find the second one after the `(`. The result is two ranges, 1 to 9 and 11 to 19, where today there is none. I can keep a single flat loop for this: when there is no prefix at `start`, the inner loop stops just past the next opening character, and the outer loop tests again from there. Setting `i` to the stopping position of a link then resumes the scan naturally.

The loop must always advance. Without a prefix, `i` moves by at least one byte. With a prefix, the stopping position lies behind the whole prefix, because neither prefix contains a bracket or a quote. A bare prefix in brackets, such as `(http://)`, therefore still gives no link and cannot hold up the scan. All the enclosing characters are ASCII, so comparing single bytes cannot match the middle of a multi-byte UTF-8 character.

A word that begins with a prefix and does not end in a bracket pair of its own, with or without punctuation after it, gets the same range as now, since its end is still the word's end minus trailing punctuation. The bracket check counts over the link each time a trailing closing bracket is considered, which makes a long run of closing brackets more expensive than today. I accept that for note text, where such runs are probably short, in exchange for a check that is easy to read.

Callers notice the difference without changing. The text areas loop over `http_url_ranges`, so they may now get several ranges from one word, still in text order and without overlap; I want a comment to say so. The row markers treat a note consisting of a single piece as text only when `first_http_url` finds nothing in it, so a note holding just `(http://a)` now counts as a link rather than text. That fits what the note contains.

Tests should pin the ranges above: the enclosed link, the address with its own pair, both combined, the sentence in parentheses and the Markdown word with two links. They should also cover a quoted link followed by a comma, a missing partner, a bare prefix in brackets, and `xhttp://a` still giving nothing. One check on `first_http_url` with an enclosed link before a plain one is worthwhile, because the enclosed link now comes first.

@@ -1,17 +1,54 @@
 /*
- * Finds http and https links in text by splitting it at white space, cutting closing punctuation
- * and testing how each word begins. One scan serves both public searches through a callback:
+ * Finds http and https links in text by splitting it at white space and testing how each word
+ * begins and what follows an opening bracket or quote inside it. A link ends with its word or at
+ * the partner of the character that encloses it, without closing punctuation that is not its own.
+ * One scan serves both public searches through a callback:
  * returning true goes on, as when collecting all ranges, and returning false stops at the first
  * link. Ranges are byte offsets into the given text, with the end exclusive.
  */
 #include "app/main_view/links.h"
 
+#include <algorithm>
+
 namespace quenza {
 
 namespace {
 
+// The characters that may enclose a link, partners at the same index. The quote is its own.
+constexpr std::string_view opening = "([{<\"";
+constexpr std::string_view closing = ")]}>\"";
+
 bool is_trailing_punctuation(char c) {
     return std::string_view(".,!?)]}:;").find(c) != std::string_view::npos;
+}
+
+// Whether the last character of `link` closes a bracket opened inside it, as in "/Tree_(graph)".
+bool ends_with_own_bracket(std::string_view link) {
+    size_t kind = closing.find(link.back());
+    return kind != std::string_view::npos &&
+           std::ranges::count(link, opening[kind]) >= std::ranges::count(link, closing[kind]);
+}
+
+// Returns where a link from `start` on has to stop: at the partner of the opening character
+// before it, or at `word_end` when there is no such character or no partner.
+size_t enclosed_end(std::string_view text, size_t start, size_t word_end) {
+    size_t kind = start > 0 ? opening.find(text[start - 1]) : std::string_view::npos;
+    if (kind == std::string_view::npos) {
+        return word_end;
+    }
+    size_t depth = 0;
+    for (size_t i = start; i < word_end; ++i) {
+        // The closing side is tested first, because a quote is its own partner.
+        if (text[i] == closing[kind]) {
+            if (depth == 0) {
+                return i;
+            }
+            --depth;
+        } else if (text[i] == opening[kind]) {
+            ++depth;
+        }
+    }
+    return word_end;
 }
 
 template<typename F> void for_each_link(std::string_view text, F f) {
@@ -21,19 +58,29 @@
             i += white_space_at(text, i);
         }
         size_t start = i;
+        std::string_view rest = text.substr(start);
+        // Holds the length of the prefix, or 0 for none.
+        size_t scheme = rest.starts_with("https://") ? 8 : rest.starts_with("http://") ? 7 : 0;
         while (i < text.size() && white_space_at(text, i) == 0) {
             ++i;
+            // With no link at `start`, the next place to test is right after an opening character.
+            if (!scheme && opening.find(text[i - 1]) != std::string_view::npos) {
+                break;
+            }
         }
+        if (!scheme) {
+            continue;
+        }
+        i = enclosed_end(text, start, i);
         size_t end = i;
-        // Cuts repeatedly, so a word ending in ")." loses both characters.
-        while (end > start && is_trailing_punctuation(text[end - 1])) {
+        // Cuts repeatedly, so a link ending in ")." loses both characters unless the bracket is
+        // its own.
+        while (end > start && is_trailing_punctuation(text[end - 1]) &&
+               !ends_with_own_bracket(text.substr(start, end - start))) {
             --end;
         }
-        std::string_view word = text.substr(start, end - start);
-        // Holds the length of the prefix, or 0 for none. A bare prefix with nothing after it is no
-        // link.
-        size_t scheme = word.starts_with("https://") ? 8 : word.starts_with("http://") ? 7 : 0;
-        if (scheme && word.size() > scheme && !f(ByteRange { start, end })) {
+        // A bare prefix with nothing after it is no link.
+        if (end - start > scheme && !f(ByteRange { start, end })) {
             return;
         }
     }
@@ -72,6 +119,7 @@
     return 0;
 }
 
+// The ranges come in text order and do not overlap; one word may hold several.
 std::vector<ByteRange> http_url_ranges(std::string_view text) {
     std::vector<ByteRange> ranges;
     for_each_link(text, [&](ByteRange range) {
